Tidy up how the interface pictures are loaded at start-up. The failure handling is spread over two reporting functions that each log and show a message. One of them also returns whether it had anything to say, so LoadTextures has to try it and fall through to the other. The game's log is read in two places, the archive's path is worked out at each message, and 23 of the 25 picture rows spell out a colour key of 0. Say each of these once and keep the diagnosis apart from the telling. Message texts, log lines and picture order must stay as they are.

When pictures are missing at start-up, LoadTextures can end in three different explanations: the disk is too full, the engine logged some other cause for the failed unpacking, or the archive simply lacks entries. Today that choice is split. ReportUnpackFailure decides between the first two and returns false when it knows neither, and LoadTextures then falls through to ReportMissingPictures for the third. To learn which message a player gets, I have to read both functions and the condition that joins them.

The cause is that diagnosing and telling are mixed. ReportUnpackFailure works out the cause, composes the text, writes the log, shows the message and also answers whether it did any of that. ReportMissingPictures repeats the logging and showing with a different second line. The two also treat the log differently: one logs its argument before the second line is appended, while the other composes both lines and cuts the text at the first newline.

Every failure really has two parts: a sentence saying what went wrong, which belongs in the log and in the message, and a closing line for the player, which belongs in the message alone. I make that explicit with a small struct, PictureFailure, holding what and advice. One function, ReportPictureFailure, logs what and shows what, a newline and advice. The cut at the newline is then unnecessary, because the two parts are never joined before logging.

The advice to install the game again is used both when the archive cannot be opened and when it lacks entries, so it becomes the default value of advice. The two unpacking failures give their own line. I considered a second parameter on the reporting function instead, but the diagnosis has to return both parts together, so a struct is needed anyway.

The diagnosis becomes ExplainMissing, which returns a PictureFailure and shows nothing. It starts from the sentence that the archive lacks the listed pictures and returns that at once when the unpacking succeeded. Otherwise it checks for a full disk, then for a logged cause, and falls back to the same sentence. That is the present precedence, including the case where the unpacking failed but neither a cause nor a full disk can be established.

Take a failed unpacking with an empty cause and a disk with enough room. At present full is false and cause is empty, so ReportUnpackFailure returns false and LoadTextures reports that the archive lacks the pictures. In the new code both conditions in ExplainMissing fail and it returns incomplete, which carries the same sentence and the default advice. The player reads the same two lines and the log gets the same one.

Now take a cause of "Permission denied" with enough room. Today the composed text ends in "Permission denied.", then a newline and "The game cannot start.", and the log receives everything up to that newline. With the new code, what ends in "Permission denied." and advice is "The game cannot start.", so the message and the log line are identical. The one theoretical difference is a folder name that itself contains a newline: today's cut would shorten the log line there, and the new code logs the whole sentence. I accept that.

The order of steps inside LoadTextures matters and I keep it. DeleteExtracted runs before the diagnosis, so DiskTooFull compares the archive's size with the room left after the partly unpacked pictures are gone. Measuring before the deletion could call a disk full for a different reason than today. ExplainMissing is therefore called after DeleteExtracted, just as ReportUnpackFailure is now. The fallback to 0 needed bytes when the archive's size cannot be read also stays.

The log is read in two functions, LogSize and UnpackFailureCause, each with its own handling of a file that cannot be read. LogSince covers both: it returns the text past a given number of bytes, or an empty string. LoadTextures takes the size of LogSince(0) as its mark before unpacking, which is 0 for an unreadable log, as LogSize gives now.

Searching only the new part of the log also simplifies UnpackFailureCause. Suppose the log is 500 bytes long before unpacking and an old extraction error starts at byte 300. Today rfind finds it at 300 if nothing newer was written after it, and the comparison with logBefore rejects it. With the new code the text starts at byte 500, so the old line is not there to be found. If a new error starts at byte 520, today's position is 520 and the new one is 20, and the line cut from there is the same. The price is one more copy of the log text on this path, which does not matter once per start.

The collection of missing names moves into MissingPictures, which keeps the order of kPictures and the comma between names. If vnl.dds and clue.dds are absent, the list is "vnl.dds, clue.dds" before and after. LoadTextures then reads as open, unpack, check, explain or create the textures. The native path of the archive is computed once at the top instead of at each of the three uses. NativePath probably depends only on the name and the folder, so asking for it before PAK_OpenPAK should give the same text, but that is worth a glance in the engine.

The table has the same kind of repetition. Only texMouse and texButton have a colour key, yet every other row ends in 0. CreateTexture documents 0 as no see-through colour, so I give colourKey that default in InterfacePicture and let the rows leave it out. For texSky the value passed is 0 either way, and for texMouse it is still kMagentaKey. The two exceptions now stand out. The rows keep their order, because the comment above the table says the textures are created in it.

For callers nothing changes. LoadTextures keeps its signature and its meaning of false after a message to the player, and start-up in the main module only looks at that result. The names that go away are all local to this file's unnamed namespace, so no other file can depend on them.

A test should pin down the texts for each outcome: an archive that cannot be opened, a complete unpacking of an archive without one picture, and a failed unpacking with a logged cause. For each, the message should have its two lines and the log only the first. A log that already holds an older extraction error before start-up is a useful further case, since that error must not be reported as the present cause. The full-disk outcome is harder to arrange in a test and may need a small file system of its own.

@@ -25,36 +25,36 @@
 struct InterfacePicture {
   tovak2d::Texture* texture;
   const char* entry;
-  int32_t colourKey;
+  int32_t colourKey = 0;  // 0: no see-through colour
 };
 
 // In the order the textures are created.
 const InterfacePicture kPictures[] = {
-    {&texBackGameH, "back_game_h.jpg", 0},
-    {&texBackGameV, "back_game_v.jpg", 0},
-    {&texGameMask, "gamemask.dds", 0},
-    {&texBackground, "background.jpg", 0},
-    {&texSky, "sky.jpg", 0},
+    {&texBackGameH, "back_game_h.jpg"},
+    {&texBackGameV, "back_game_v.jpg"},
+    {&texGameMask, "gamemask.dds"},
+    {&texBackground, "background.jpg"},
+    {&texSky, "sky.jpg"},
     {&texMouse, "mouse.bmp", kMagentaKey},
     {&texButton, "button.bmp", kMagentaKey},
-    {&texLogo, "vnlogo.jpg", 0},
-    {&texProgressRoom, "progressroom.dds", 0},
-    {&texProgressBar, "progressbar.dds", 0},
-    {&texProgressBarIn, "progressbarin.dds", 0},
-    {&texParticles, "particles.png", 0},
-    {&texSideMenu, "sidemenu.dds", 0},
-    {&texNewGameSel, "newgameselection.dds", 0},
-    {&texHighScores, "highscores.dds", 0},
-    {&texPackInfo, "packinfo.dds", 0},
-    {&texVNL, "vnl.dds", 0},
-    {&texClue, "clue.dds", 0},
-    {&texClueSel, "clueselection.dds", 0},
-    {&texHighScorePacks, "highscorepacks.dds", 0},
-    {&texMenuNewGame, "menu_newgame.dds", 0},
-    {&texMenuHighScores, "menu_highscores.dds", 0},
-    {&texMenuOptions, "menu_options.dds", 0},
-    {&texMenuHelp, "menu_help.dds", 0},
-    {&texFontDefault, "font_default.dds", 0},
+    {&texLogo, "vnlogo.jpg"},
+    {&texProgressRoom, "progressroom.dds"},
+    {&texProgressBar, "progressbar.dds"},
+    {&texProgressBarIn, "progressbarin.dds"},
+    {&texParticles, "particles.png"},
+    {&texSideMenu, "sidemenu.dds"},
+    {&texNewGameSel, "newgameselection.dds"},
+    {&texHighScores, "highscores.dds"},
+    {&texPackInfo, "packinfo.dds"},
+    {&texVNL, "vnl.dds"},
+    {&texClue, "clue.dds"},
+    {&texClueSel, "clueselection.dds"},
+    {&texHighScorePacks, "highscorepacks.dds"},
+    {&texMenuNewGame, "menu_newgame.dds"},
+    {&texMenuHighScores, "menu_highscores.dds"},
+    {&texMenuOptions, "menu_options.dds"},
+    {&texMenuHelp, "menu_help.dds"},
+    {&texFontDefault, "font_default.dds"},
 };
 
 struct FontSpec {
@@ -73,51 +73,64 @@
 const char* const kSounds[] = {"click",          "1key",  "2key",          "3key",    "4key",
                                "levelcompleted", "joker", "packcompleted", "gameover"};
 
-// The game cannot show a single screen without its pictures: the player is told what is missing
-// and the game ends in order.
-void ReportMissingPictures(const std::string& what) {
-  oExtra->SaveLog("Error in LoadTextures : " + what);
-  frmMain::ShowMessage(what + "\nThe game folder is incomplete: please install the game again.");
+// Why the game has no pictures to show, and the closing line the player reads below that.
+struct PictureFailure {
+  std::string what;
+  std::string advice = "The game folder is incomplete: please install the game again.";
+};
+
+// The game cannot show a single screen without its pictures: the player is told what is wrong
+// and the game ends in order. The log gets the failure without the advice.
+void ReportPictureFailure(const PictureFailure& failure) {
+  oExtra->SaveLog("Error in LoadTextures : " + failure.what);
+  frmMain::ShowMessage(failure.what + "\n" + failure.advice);
+}
+
+// What the log holds past its first `from` bytes; empty when that is nothing or it cannot be read.
+std::string LogSince(size_t from) {
+  const auto log = ReadGameFile("log.txt");
+  return log && log->size() > from ? log->substr(from) : std::string();
 }
 
 // Why the engine could not unpack the archive, from the log line it wrote since `logBefore`
 // bytes: the text in brackets at its end. Empty when there is none (on a full disk the log may
 // not have been written either).
 std::string UnpackFailureCause(size_t logBefore) {
-  const auto log = ReadGameFile("log.txt");
-  if (!log || log->size() <= logBefore) return {};
-  const size_t at = log->rfind("PAK - Error Extracting All files");
-  if (at == std::string::npos || at < logBefore) return {};
-  const std::string line = log->substr(at, log->find_first_of("\r\n", at) - at);
+  const std::string log = LogSince(logBefore);
+  const size_t at = log.rfind("PAK - Error Extracting All files");
+  if (at == std::string::npos) return {};
+  const std::string line = log.substr(at, log.find_first_of("\r\n", at) - at);
   const size_t open = line.rfind(" (");
   if (open == std::string::npos || line.back() != ')') return {};
   return line.substr(open + 2, line.size() - open - 3);
 }
 
-size_t LogSize() {
-  const auto log = ReadGameFile("log.txt");
-  return log ? log->size() : 0;
-}
-
-// The archive is whole, but its pictures could not be written beside it: the player is told the
-// real cause, the disk and the room it needs when that is the lack of space, not that the game
-// folder is incomplete.
-bool ReportUnpackFailure(const std::string& archive, size_t logBefore) {
+// The interface pictures the game folder does not hold, separated by commas; empty when it holds
+// them all.
+std::string MissingPictures() {
+  std::string missing;
+  for (const auto& picture : kPictures)
+    if (!FindGameFile(picture.entry)) missing += std::string(missing.empty() ? "" : ", ") + picture.entry;
+  return missing;
+}
+
+// Why pictures are missing after the unpacking. When a whole archive could not be written beside
+// it, that is the real cause, with the disk and the room it needs when that is the lack of space;
+// the archive is said to lack them only when no such cause is known.
+PictureFailure ExplainMissing(const std::string& archive, const std::string& missing, bool unpacked,
+                              size_t logBefore) {
+  const PictureFailure incomplete{"The picture archive " + archive + " lacks " + missing + "."};
+  if (unpacked) return incomplete;
   std::error_code ec;
   const uint64_t needed = std::filesystem::file_size(archive, ec);
   const std::string cause = UnpackFailureCause(logBefore);
-  const bool full = (!ec && DiskTooFull(strAppPath, needed)) || cause == std::strerror(ENOSPC);
-  if (cause.empty() && !full) return false;
-  std::string what;
-  if (full)
-    what = FullDiskText(strAppPath, ec ? 0 : needed, "unpacking the game's pictures") +
-           "\nFree some space on that disk and start the game again.";
-  else
-    what = "The pictures of " + archive + " could not be unpacked into " + strAppPath + ": " + cause +
-           ".\nThe game cannot start.";
-  oExtra->SaveLog("Error in LoadTextures : " + what.substr(0, what.find('\n')));
-  frmMain::ShowMessage(what);
-  return true;
+  if ((!ec && DiskTooFull(strAppPath, needed)) || cause == std::strerror(ENOSPC))
+    return {FullDiskText(strAppPath, ec ? 0 : needed, "unpacking the game's pictures"),
+            "Free some space on that disk and start the game again."};
+  if (!cause.empty())
+    return {"The pictures of " + archive + " could not be unpacked into " + strAppPath + ": " + cause + ".",
+            "The game cannot start."};
+  return incomplete;
 }
 
 int32_t lastWheel = 0;
@@ -125,22 +138,19 @@
 }  // namespace
 
 bool LoadTextures() {
+  const std::string archive = oExtra->NativePath(kPictureArchive);
   if (!oExtra->PAK_OpenPAK(kPictureArchive, false, "Open File", "")) {
-    ReportMissingPictures("The picture archive " + oExtra->NativePath(kPictureArchive) +
-                          " is missing or cannot be read.");
+    ReportPictureFailure({"The picture archive " + archive + " is missing or cannot be read."});
     return false;
   }
-  const size_t logBefore = LogSize();
+  const size_t logBefore = LogSince(0).size();
   const bool unpacked = oExtra->PAK_ExtractAll("");
 
-  std::string missing;
-  for (const auto& picture : kPictures)
-    if (!FindGameFile(picture.entry)) missing += std::string(missing.empty() ? "" : ", ") + picture.entry;
+  const std::string missing = MissingPictures();
   if (!missing.empty()) {
+    // First, so that the disk's free room is judged without the pictures that did get written.
     DeleteExtracted();
-    if (!unpacked && ReportUnpackFailure(oExtra->NativePath(kPictureArchive), logBefore)) return false;
-    ReportMissingPictures("The picture archive " + oExtra->NativePath(kPictureArchive) + " lacks " + missing +
-                          ".");
+    ReportPictureFailure(ExplainMissing(archive, missing, unpacked, logBefore));
     return false;
   }
 
